When standard input ends, the bridge exits with status 0 at once, even if requests it has just sent are still waiting for answers from the running application. A script that pipes in one request and closes the pipe can therefore lose the answer, with no sign of failure. After the end of input, the bridge should give outstanding requests a limited time to be answered and written to standard output before it exits, still with status 0. It should exit promptly when no answer is missing or when standard output has no reader left.

The loop in `run_bridge` takes one input at a time and hands it to `bridge.carry`, and when `next_input` gives nothing the function returns 0. Handing a line over only sends it. The answer comes back later on the pump thread, which writes it to standard output. Nothing between the last `carry` and `return 0` asks whether any answer is still due.

For an agent that keeps the pipe open this does not matter, because the bridge lives until the agent closes it or a connection that had answered ends, and then the pump writes what is still due first. It matters when the input is short: one request, or a few, followed at once by the end of the stream. The application code returns the value of `run_bridge` directly, so the process most likely ends right after it, and the detached pump ends with it.

Take the single line `{"jsonrpc":"2.0","id":7,"method":"tools/list"}` followed by the end of input, and suppose the application answers 300 ms later. Today the loop ends after the first round, `run_bridge` returns 0 and the answer is lost unless the pump happens to win the race. With the wait in place, id 7 is still missing when the input ends, so the bridge stays. The answer arrives, the pump writes it, and then the function returns 0.

The bookkeeping this needs already exists. `Link` keeps an entry in `unanswered` for each request that is still open, as long as the offline answers fit their bound, and `settle` removes the entry when an answer names its id. An empty `unanswered` is therefore the natural signal that nothing is due. I do not want a second counter beside it, because the two could drift apart.

The order of operations in `pass_on` does not suit that signal, though. It settles the request first and calls `write_stdout` afterwards. If the calling thread waited for `unanswered` to empty, it could wake between those two steps and return while the answer was still unwritten. The wait would then lose exactly the line it was there for. So `pass_on` has to write first and settle afterwards.

The pump's branch for an answer that is too long has the same order: it settles the id of the replacement error and then writes it. That branch needs the same swap, otherwise an oversized last answer could disappear together with its error. `error_answer_id` expects the answer text without the line feed, so I keep `answer` unchanged and add the "\n" only in the call that writes. In `pass_on` the line already carries its line feed by the time the id is read, so `request_id` gets a view without that last character.

Settling later is safe for an agent that reuses an id as soon as it sees the answer. The new request goes to the back of `unanswered`, and `settle` searches from the front, so it still removes the older entry. If the write fails, `pass_on` returns false before it settles anything, and the pump ends the process as it does now.

The end of the connection needs its own rule. When the pump meets it, `ended` is set, and `finished` follows only after the offline answers have been written. By that time `unanswered` is probably empty already, since the pump takes those answers over, so an empty queue alone would again be too early. `all_answered` therefore looks at `finished` once `ended` is true, and at the queue before that. If the connection drops during the wait without ever having answered, the offline answers still come out whole.

The wait has to be bounded. A request may never be answered, for instance because the agent cancelled it, and an agent that closes its side probably waits for the bridge to exit. I choose 2000 ms and start that time again whenever the number of missing answers goes down. A fixed total would be simpler, but it would cut off a batch that is answered steadily one by one. Since `unanswered` can only shrink once the input has ended, restarting the time cannot go on forever.

With two requests whose answers arrive 1500 ms and 3000 ms after the end of input, the first answer moves the deadline to about 3500 ms, so the second one is written too. Under a fixed 2000 ms it would be lost. If neither answer ever comes, `run_bridge` returns 0 after roughly 2000 ms. It writes no error for them, because the text that says the application is not running would be wrong for a live connection.

There is one more case where waiting is pointless. If the agent has died, the reading end of standard output is usually closed as well, and nobody will see the answers. A `poll` on `STDOUT_FILENO` with no requested events and a zero timeout reports only error, hang-up and invalid-descriptor conditions, which is exactly that question. I ask it every 50 ms inside the wait, because the two ends of a dying process need not close at the same instant. A plain file reports none of these conditions, so redirected output is waited for as usual.

I considered shutting down the sending side of the socket at the end of input and letting the pump read until the application closes. That looks tidier, but the application probably treats the end of the request stream as the end of the connection, and then replies still in flight would have nowhere to go. Joining the pump has a different fault: it ends only with the connection, so a healthy application would hold the bridge indefinitely. Keeping the connection open and waiting on the shared state avoids both.

The existing condition variable is enough if `settle` notifies it too. `forget_link` probably waits on it for `finished`, and an extra wake-up is harmless to a wait with a predicate. The early `return *status` keeps skipping the wait, because that status arises when a new connection could not be set up, so no link can have answers due. When there is no `m_link` at all, the new wait returns at once, and the offline case ends as quickly as before.

A test should pin down the one-request case with a listener that delays its answer: the output holds the whole line and the status is 0. A second test should use a listener that never answers and check that the bridge still ends with 0 within a few seconds. A third should close the reading end of standard output together with the input and expect a prompt exit. It is also worth checking that a bridge whose requests are all answered exits without any delay.

@@ -1,10 +1,12 @@
 #include "desktop/mcp/stdio_bridge.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -39,6 +41,12 @@
 // first two tries again after a dropped packet (at 1 and 3 seconds), which a burst of connections
 // from elsewhere can cause at a live endpoint too.
 constexpr base::Millis kConnectLimit{5000};
+// Once standard input has ended, the answers to the requests sent before are waited for: this
+// long for the first of them, and as long again after each one that came. Whoever closed the
+// input may be waiting for the bridge to end, so a request that nobody answers must not hold it.
+constexpr base::Millis kLastAnswersLimit{2000};
+// How often that wait looks whether anybody can still read standard output.
+constexpr base::Millis kReaderCheck{50};
 
 // A line of standard input, or for one longer than kLineMax, which is not held, the answer that
 // takes its place.
@@ -82,10 +90,17 @@
   return answer_id == request_compact;
 }
 
+// Whether nobody can read standard output any more. Without requested events poll(2) reports
+// only an error, a hang-up or a descriptor that is not open; a regular file has none of them.
+bool stdout_abandoned() {
+  pollfd out{STDOUT_FILENO, 0, 0};
+  return ::poll(&out, 1, 0) > 0;
+}
+
 // What the calling thread and the pump of one connection share.
 struct Link {
   std::mutex mutex;
-  std::condition_variable finished_cv;
+  std::condition_variable finished_cv;  // `finished` was set, or a request was settled
   bool answered = false;  // a line came back: the endpoint took the handshake
   bool ended = false;     // the pump met the end of the connection
   bool finished = false;  // ... and has written the offline answers of `unanswered`
@@ -94,7 +109,8 @@
   std::deque<std::string> unanswered;
   std::size_t unanswered_bytes = 0;
 
-  // The request whose id an answer names is answered; it was most likely the oldest.
+  // The request whose id a written answer names is answered; it was most likely the oldest.
+  // Only after the write: the process may end as soon as no request is left.
   void settle(std::string_view answer_id) {
     std::lock_guard lock(mutex);
     for (auto it = unanswered.begin(); it != unanswered.end(); ++it) {
@@ -102,6 +118,7 @@
       if (same_id(error_answer_id(answer, kNotRunning), answer_id)) {
         unanswered_bytes -= it->size();
         unanswered.erase(it);
+        finished_cv.notify_all();
         return;
       }
     }
@@ -110,15 +127,20 @@
     std::lock_guard lock(mutex);
     return !unanswered.empty();
   }
+  // Whether every answer due is written. After the end of the connection `unanswered` is empty
+  // before its offline answers are out, and only `finished` tells. Called with `mutex` held.
+  bool all_answered() const { return ended ? finished : unanswered.empty(); }
 };
 
-// Passes one answer line on and settles the request it answers.
+// Passes one answer line on, then settles the request it answers.
 bool pass_on(Link& link, std::string line) {
+  line.push_back('\n');
+  if (!write_stdout(line)) return false;
   if (link.any_unanswered()) {
-    if (auto id = request_id(line)) link.settle(*id);
-  }
-  line.push_back('\n');
-  return write_stdout(line);
+    const std::string_view answer = std::string_view(line).substr(0, line.size() - 1);
+    if (auto id = request_id(answer)) link.settle(*id);
+  }
+  return true;
 }
 
 // The endpoint to standard output. Only whole lines are passed on: at the end of the connection a
@@ -133,14 +155,13 @@
     if (!line) {
       if (line.error().kind != base::ReadErrorKind::TooLong) break;
       // Not held: its request gets an error answer in its place, and the rest goes by unread.
-      std::string answer = error_reply_to_part(reader.take_buffered(), kAnswerTooLong);
+      const std::string answer = error_reply_to_part(reader.take_buffered(), kAnswerTooLong);
       {
         std::lock_guard lock(link->mutex);
         link->answered = true;
       }
+      if (!write_stdout(answer + "\n")) ::_exit(0);
       link->settle(error_answer_id(answer, kAnswerTooLong));
-      answer.push_back('\n');
-      if (!write_stdout(answer)) ::_exit(0);
       if (!reader.skip_line()) break;
       continue;
     }
@@ -246,6 +267,28 @@
     return std::nullopt;
   }
 
+  // Standard input has ended: leaves the pump time to write the answers still due. Returns once
+  // none is missing, none came for kLastAnswersLimit, or nobody can read them any more. The
+  // connection stays open both ways meanwhile: the endpoint may take the end of the requests for
+  // the end of the connection, and drop its answers.
+  void await_answers() {
+    if (!m_link) return;
+    std::unique_lock lock(m_link->mutex);
+    std::size_t missing = m_link->unanswered.size();
+    auto deadline = std::chrono::steady_clock::now() + kLastAnswersLimit;
+    while (!m_link->finished_cv.wait_for(lock, kReaderCheck, [&] { return m_link->all_answered(); })) {
+      if (stdout_abandoned()) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (m_link->unanswered.size() < missing) {
+        // An answer came: the others get the whole time again.
+        missing = m_link->unanswered.size();
+        deadline = now + kLastAnswersLimit;
+      } else if (now >= deadline) {
+        return;
+      }
+    }
+  }
+
  private:
   // Keeps the offline answer to the request `line` until an answer names its id; false when the
   // connection has ended already.
@@ -315,6 +358,8 @@
       return *status;
     }
   }
+  // The last requests may have been sent only just now.
+  bridge.await_answers();
   return 0;
 }
 
